The decode helpers for the tests take whatever WBX_Decode reports at face value. A size query that writes past its one byte goes unnoticed. So does a decode that succeeds with another size than the query gave, and a successful internal decode that hands over no buffer for a picture with a size. Where such an answer contradicts wbx.h, the decode or size query should fail right there with an exception that names the broken promise and the options in use. Tests should get the same pictures and sizes as today from a library that keeps its word.

Three helpers call WBX_Decode here: neededSize, decode and decodeInternal. Each passes a buffer pointer, a size and a pitch that the library may change, and each looks at only a part of what comes back. The tests build on the resulting Picture or size, so an answer that contradicts the documentation either slips through or shows up later as a confusing difference in pixels.

The clearest gap is in neededSize. It tells the library that the buffer has 1 byte, but it passes a local array of 64 bytes and never looks at that array again. If the library ignored the size and wrote 4 bytes, bytes 1 to 3 of dummy would change and the function would still return the reported size. The spare 63 bytes absorb exactly the mistake that a test of a decoder should reveal.

The second gap lies between the query and the decode. The buffer is allocated with needed bytes, and picture.bytes is always copied from that whole buffer, while picture.size is whatever the second call leaves there. Nothing compares the two. Suppose the query gives 1000, and the decode returns WBX_OK with a size of 900 and a pitch of 100. Today the Picture has size 900 and 1000 bytes, and if the library filled only the 900 it reported, the last 100 still hold the fill value of the guarded buffer.

The third gap is in decodeInternal. A WBX_OK with a null data pointer takes the same early return as a failure, so the test receives a success code and no bytes. The comment there also says that only the code is filled in, which is not quite right: picture.size and picture.pitch are passed by address, so they keep whatever the library stored. I correct that comment along with the behaviour.

The documentation in wbx.h supplies the rules to check. After a success the size is the pitch times the height. A caller's buffer that is too small is refused. WBX_ERROR_ARGUMENT and WBX_ERROR_OPTION change nothing, and WBX_ERROR_BPP leaves size and pitch unchanged. These rules concern the call itself and not one particular picture, so they belong where the call is made rather than in each test.

I therefore route all three helpers through one function, checkedDecode, which keeps a copy of the values that go in and compares them with the values that come out. The three values travel together in a small struct, Exchanged. The success rules and the failure rules sit in separate functions, because they have nothing in common except the struct. The rules that depend on a helper's own knowledge, such as the size from the query, stay in that helper.

A broken promise has to be reported somehow. Picture has guardsIntact, but folding a wrong size into that flag would make its name misleading, and neededSize returns only a number. An exception works for all three helpers without changing what they return, and the test framework should report it as a failure of the running test. The message names the promise and the option text, which is what somebody needs to reproduce the call.

For the query I replace the array with a GuardedBuffer of size 1. Its guard bands lie directly before and after the single byte, so the 4-byte write from the example damages the band behind it, and neededSize throws instead of returning a size. I check the guards for every code, because no result allows a write past the stated size. I do not object to a write into the one permitted byte, since a picture of one byte legitimately succeeds there.

With the new check in decode, the 1000 against 900 example passes the row test, because 900 is a multiple of 100, and it passes the bound, because 900 is not above 1000. It then fails the comparison with needed, and the exception says that the size is not the one the size query gave. If the decode reported 1000 with a pitch of 100, all the checks would hold and the Picture would be the same as today.

The pitch needs some care. A caller's pitch of 0 asks for the default, so there is nothing to compare. For samples of 16 bits an odd pitch counts as the even one below it, so a request of 101 may come back as 101 or as 100. I accept both, because the wrapper does not know the precision of the image. Any other value, such as 104, is an error. For an internal buffer the size and pitch that go in are not read, so I skip the comparison with them.

Empty pictures are the other delicate case. A selection of tiles at a low resolution might cover no pixels, and I cannot tell from the documentation whether such a success reports a pitch of 0 or supplies a buffer. A pitch of 0 is therefore accepted together with a size of 0, which also avoids a division by zero. In decodeInternal a null buffer is an error only when the size is above 0, and the early return remains for the empty case.

When the query gives 0 because of an error, decode still makes its second call with a size of 0, as it does now, and so reports the real error code. A size of 0 means unknown to the library, so the bound check leaves that value out. I also leave guardsIntact with its present meaning for damaged guards and for a replaced buffer pointer. Only where the code is WBX_ERROR_ARGUMENT or WBX_ERROR_OPTION does a changed pointer now raise the exception first.

The number, order and arguments of the library calls stay the same, apart from the address used for the query. That matters because some tests count reads, cancel in the middle of a decode or look at the log, and an extra probing call could disturb them. For the same reason I do not add a second query with a buffer that is one byte short, although it would be a tempting test of the refusal.

The existing tests cover the normal path: sizes, pitches and bytes have to come out as before for files, memory and callbacks. Worth pinning down are a wanted pitch that is odd with 16-bit samples, an unknown option in both kinds of decode, and a bpp that is too small, because these exercise the less common rules. The violations themselves cannot be provoked with a correct library, so checking them would probably need a stand-in for WBX_Decode.

@@ -4,7 +4,9 @@
  * depending on its kind its seek works, is refused, or is left out. An Image keeps the memory
  * bytes or the source alive for as long as it holds the handle, and closes the handle when
  * destroyed. Decoding either sizes a guarded buffer through a first query to the library, or lets
- * the library supply the buffer.
+ * the library supply the buffer. Every decode and every query is held against what wbx.h promises
+ * about the size, the pitch and the buffer pointer; an answer that contradicts it ends the test
+ * with an exception.
  */
 #include "support/image.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace wbx::test {
 
@@ -45,6 +48,61 @@
   ++static_cast<ByteSource*>(user)->closes;
 }
 
+// Throws when the library has broken a promise of wbx.h.
+void require(bool kept, const char* promise, const std::string& options) {
+  if (kept) return;
+  throw std::runtime_error("WBX_Decode with options \"" + options +
+                           "\" breaks the promise: " + promise);
+}
+
+// The arguments of WBX_Decode that go in and come out again.
+struct Exchanged {
+  void* buffer;
+  uint32_t size;
+  uint32_t pitch;
+};
+
+void checkSuccess(const Exchanged& before, const Exchanged& after, const std::string& options) {
+  // With a pitch of 100, a size of 1000 is ten rows, and 1001 cannot be right. An empty picture
+  // may have a pitch of 0.
+  const bool wholeRows = after.pitch == 0 ? after.size == 0 : after.size % after.pitch == 0;
+  require(wholeRows, "the size is the pitch times the height", options);
+  // For an internal buffer the size and the pitch that went in are not read.
+  if (before.buffer == nullptr) return;
+  // A size of 0 means unknown, and nothing is tested then.
+  require(before.size == 0 || after.size <= before.size, "a buffer that is too small is refused",
+          options);
+  // With 16-bit samples an odd pitch counts as the even one below it.
+  const bool pitchKept = before.pitch == 0 || after.pitch == before.pitch ||
+                         after.pitch == (before.pitch & ~1u);
+  require(pitchKept, "the wanted pitch is used", options);
+}
+
+void checkFailure(int32_t code, const Exchanged& before, const Exchanged& after,
+                  const std::string& options) {
+  // Only the codes for which wbx.h says what stays unchanged.
+  const bool nothingChanged = code == WBX_ERROR_ARGUMENT || code == WBX_ERROR_OPTION;
+  if (nothingChanged) {
+    require(after.buffer == before.buffer, "this error leaves the buffer pointer alone", options);
+  }
+  if (nothingChanged || code == WBX_ERROR_BPP) {
+    require(after.size == before.size, "this error leaves the size alone", options);
+    require(after.pitch == before.pitch, "this error leaves the pitch alone", options);
+  }
+}
+
+int32_t checkedDecode(WBX_Handle handle, const std::string& options, Exchanged& exchanged) {
+  const Exchanged before = exchanged;
+  const int32_t code = WBX_Decode(handle, &exchanged.buffer, &exchanged.size, options.c_str(),
+                                  &exchanged.pitch);
+  if (code == WBX_OK) {
+    checkSuccess(before, exchanged, options);
+  } else {
+    checkFailure(code, before, exchanged, options);
+  }
+  return code;
+}
+
 ByteSource::Seeking seekingOf(Way way) {
   if (way == Way::kSeekableSource) return ByteSource::Seeking::kWorks;
   return way == Way::kStreamingSource ? ByteSource::Seeking::kAbsent
@@ -124,36 +182,45 @@
 
 uint32_t Image::neededSize(const std::string& options, uint32_t pitch) const {
   // Asks with a one-byte size; the size comes back filled in on success or on a buffer-size error,
-  // and any other code gives 0.
-  uint8_t dummy[64] = {};
-  void* buffer = dummy;
-  uint32_t size = 1;
-  const int32_t code = WBX_Decode(handle_, &buffer, &size, options.c_str(), &pitch);
-  return code == WBX_OK || code == WBX_ERROR_BUFFER_SIZE ? size : 0;
+  // and any other code gives 0. The guards around the byte show a write past it.
+  GuardedBuffer probe(1);
+  Exchanged exchanged{probe.data(), 1, pitch};
+  const int32_t code = checkedDecode(handle_, options, exchanged);
+  require(probe.guardsIntact(), "no more is written than the size allows", options);
+  return code == WBX_OK || code == WBX_ERROR_BUFFER_SIZE ? exchanged.size : 0;
 }
 
 Picture Image::decode(const std::string& options, uint32_t pitch) const {
   Picture picture;
   const uint32_t needed = neededSize(options, pitch);
   GuardedBuffer buffer(needed);
-  void* data = buffer.data();
-  picture.size = needed;
-  picture.pitch = pitch;
-  picture.code = WBX_Decode(handle_, &data, &picture.size, options.c_str(), &picture.pitch);
+  Exchanged exchanged{buffer.data(), needed, pitch};
+  picture.code = checkedDecode(handle_, options, exchanged);
+  // Otherwise the bytes copied below would be more or fewer than the picture has.
+  require(picture.code != WBX_OK || exchanged.size == needed,
+          "the size is the one that the size query gave", options);
+  picture.size = exchanged.size;
+  picture.pitch = exchanged.pitch;
   // Also false when the library replaced the buffer pointer instead of writing into the buffer.
-  picture.guardsIntact = buffer.guardsIntact() && data == buffer.data();
+  picture.guardsIntact = buffer.guardsIntact() && exchanged.buffer == buffer.data();
   picture.bytes.assign(buffer.bytes().begin(), buffer.bytes().end());
   return picture;
 }
 
 Picture Image::decodeInternal(const std::string& options) const {
   Picture picture;
-  // A null buffer lets the library supply one; on failure, or if none comes back, only the code is
-  // filled in.
-  void* data = nullptr;
-  picture.code = WBX_Decode(handle_, &data, &picture.size, options.c_str(), &picture.pitch);
-  if (picture.code != WBX_OK || data == nullptr) return picture;
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  // A null buffer lets the library supply one. On failure there are no bytes, and the size and the
+  // pitch are as the library left them.
+  Exchanged exchanged{nullptr, 0, 0};
+  picture.code = checkedDecode(handle_, options, exchanged);
+  picture.size = exchanged.size;
+  picture.pitch = exchanged.pitch;
+  if (picture.code != WBX_OK) return picture;
+  // Only an empty picture may come without a buffer.
+  require(exchanged.buffer != nullptr || exchanged.size == 0,
+          "a success supplies the internal buffer", options);
+  if (exchanged.buffer == nullptr) return picture;
+  const auto* bytes = static_cast<const uint8_t*>(exchanged.buffer);
   picture.bytes.assign(bytes, bytes + picture.size);
   return picture;
 }
